The sub-window dialog takes steps from 1 to 10, but the test that presses its eight direction buttons only ever runs with step 5. An adjustment or repaint margin that goes wrong at either end of the range passes unnoticed. Check each button's adjustment, title, device calls and repainted area at steps 1 and 10 as well as 5. Also check that every whole step from 1 to 10 enables all eight buttons, and that successive clicks add up when the step changes between them.

The present test for the direction buttons begins with SetStep("5") and never changes the step again. Its table of cases spells out the same number as literals: -5 for the left and up moves, 5 for the right and down moves, and 5 or -5 for the four size buttons. The repaint check at the end of the loop does the same, because it compares the update rectangle with viewBefore extended by 5 on each side. The whole test therefore describes one step value out of the ten that the dialog accepts.

That matters because the step is the dialog's only input. CSubWindowDlg documents a step of 1 to 10 pixels, and fineAdjust in CPIPCell takes it as a plain integer. A repaint margin fixed at 5 pixels would satisfy the present check completely, yet it would fall 5 pixels short on each side at step 10. A test at a single middle value cannot tell a margin that follows the step from one that happens to equal it.

A concrete input shows the difference. Suppose before.x is 640 and the left button is pressed. The present lines set step 5 and expect after.x to be 635, with the update rectangle starting at viewBefore.left - 5. With the step as a variable, step 1 expects 639 and a margin of 1, step 5 still expects 635 and a margin of 5, and step 10 expects 630 and a margin of 10. A fixed margin of 5 passes only the middle one of these three.

I want the checks of the loop to stay exactly as strong as they are, so I keep the loop body and turn the test around it into a fixture member, PressEachDirection, that takes the step. The table then uses step and -step, and the four edge comparisons use step. The test keeps its name and calls the member for 1, 5 and 10. Step 5 remains in the list, so nothing that is checked today is lost, and the two ends of the range join it.

The obvious alternative is a second loop over the steps, wrapped around the existing one. It would push a long body one level deeper for no gain in clarity. A value-parameterised test would also work, but it would open a new dialog for each step. Running the three steps in one dialog is slightly stronger, because it also shows that a step typed after earlier clicks replaces the previous one. Copying the table once per step would be the worst choice, since the copies could drift apart.

The loop contains an ASSERT_TRUE on GetUpdateRect, and moving it into a helper changes what a failure does. A fatal assertion returns only from the function it stands in, so the test would go on to the next step after a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now. A SCOPED_TRACE naming the step is also needed, because the messages inside the loop carry only the control id, and that id no longer identifies the failing case by itself.

The order of the table is useful and I leave it alone. Left is followed later by right, up by down, and each grow by its shrink, so the device offsets cancel over one round. Each step thus starts from the same device rectangle as the one before it. Ten pixels is also small compared with a window that fills the middle ninth of the view, so the limit that keeps the device rectangle within the MPD pixel size should not come into play.

SetStep takes text today, which is right for the invalid values, since those include an empty string and letters. For valid steps a number reads better, so I add an overload that takes an int and passes its decimal text to the existing function. The existing callers pass string literals or const char pointers and continue to select the text version. The idle update still runs inside that version, so the buttons reflect the new step before anything is clicked.

The enabling rule has a similar gap. The test of invalid steps ends by setting 10 and expecting eight enabled buttons, but values such as 2 or 9 are not tried there. I add a test that walks through 1 to 10. Each value follows a 0, and the test expects 0 enabled buttons after the 0 and 8 after the valid step. Without that reset, a rule that simply ignored an edit would still show eight enabled buttons from the previous value, and the check would prove little.

The last gap is accumulation. The loop compares each click with the state just before it, which says nothing direct about a sequence in which one direction is pressed again with another step. I add a test that presses right and down at step 10, then right and down at step 1. From a start at 640, x should end at 650 after the first pair and 651 after the second. The test expects 11 more in both x and y, with the width and height unchanged.

In that test I alternate the two buttons on purpose. Two quick clicks on the same control may reach it as a double click, and whether the button then reports a second ordinary click depends on its style. The test is about steps, so it should not rest on that. It also expects four "位置微调" titles and eight calls on the link, because every adjustment of a window inside a region sends the two window-geometry commands. That catches a click that is lost or sent twice.

The check that no message box appeared moves into the helper together with the loop, so it runs after every step instead of once at the end. The comment at the top of the file summarises what these tests cover, so it should mention the three steps and the clicks adding up. No program code has to change: the expectations follow from the documented range, from the existing checks at step 5 and from the comment that the repainted area is grown by the step.

@@ -1,6 +1,7 @@
 // The sub-window, transparency and quick edge-mask dialogs against the recording device link:
-// the step edit's rule over the eight direction buttons, each button's adjustment and title and
-// the view repainted where the window was; the transparency levels, the stored level and its
+// the step edit's rule over the eight direction buttons, each button's adjustment and title at the
+// steps 1, 5 and 10, clicks adding up, and the view repainted where the window was; the
+// transparency levels, the stored level and its
 // selection; the edge-mask dialog sending nothing.
 #include "app/core/wall/Cell.h"
 #include "app/shell/dialogs/EdgeMaskDlg.h"
@@ -72,6 +73,12 @@
         ::SetWindowTextW(Item(Dlg(), IDC_SUB_STEP), CString(text).ToWide().c_str());
         KickIdle(Dlg());
     }
+    // The same for a step given as a number.
+    void SetStep(int step) { SetStep(std::to_string(step).c_str()); }
+
+    // Sets the step, clicks each direction button once and checks what every click did. Opposite
+    // buttons cancel out, so the device rectangle ends where it began.
+    void PressEachDirection(int step);
 
     // The step rule is all-or-nothing, so tests expect either 8 or 0.
     int EnabledDirections() const
@@ -134,19 +141,34 @@
     EXPECT_EQ(8, EnabledDirections());
 }
 
-TEST_F(SubWindowTest, EachButtonMovesOrResizesTheWindowByTheStep)
-{
-    SetStep("5");
+TEST_F(SubWindowTest, EveryWholeStepFromOneToTenEnablesAllEightButtons)
+{
+    // Each step follows a disabling 0, so the rise from 0 to 8 is caused by that step alone.
+    for (int step = 1; step <= 10; ++step) {
+        SetStep("0");
+        EXPECT_EQ(0, EnabledDirections()) << step;
+        SetStep(step);
+        EXPECT_EQ(8, EnabledDirections()) << step;
+    }
+}
+
+void SubWindowTest::PressEachDirection(int step)
+{
+    SetStep(step);
     struct Case {
         int nID;
         const char* title;
         int dx, dy, dw, dh;
     };
     const Case cases[] = {
-        {IDC_SUB_LEFT, "位置微调", -5, 0, 0, 0},       {IDC_SUB_UP, "位置微调", 0, -5, 0, 0},
-        {IDC_SUB_RIGHT, "位置微调", 5, 0, 0, 0},       {IDC_SUB_DOWN, "位置微调", 0, 5, 0, 0},
-        {IDC_SUB_WIDTH_GROW, "PIP大小微调", 0, 0, 5, 0}, {IDC_SUB_WIDTH_SHRINK, "PIP大小微调", 0, 0, -5, 0},
-        {IDC_SUB_HEIGHT_GROW, "PIP大小微调", 0, 0, 0, 5}, {IDC_SUB_HEIGHT_SHRINK, "PIP大小微调", 0, 0, 0, -5},
+        {IDC_SUB_LEFT, "位置微调", -step, 0, 0, 0},
+        {IDC_SUB_UP, "位置微调", 0, -step, 0, 0},
+        {IDC_SUB_RIGHT, "位置微调", step, 0, 0, 0},
+        {IDC_SUB_DOWN, "位置微调", 0, step, 0, 0},
+        {IDC_SUB_WIDTH_GROW, "PIP大小微调", 0, 0, step, 0},
+        {IDC_SUB_WIDTH_SHRINK, "PIP大小微调", 0, 0, -step, 0},
+        {IDC_SUB_HEIGHT_GROW, "PIP大小微调", 0, 0, 0, step},
+        {IDC_SUB_HEIGHT_SHRINK, "PIP大小微调", 0, 0, 0, -step},
     };
     for (const Case& c : cases) {
         const DeviceRect before = Device();
@@ -175,12 +197,40 @@
         // The view repaints where the window was, grown by the step.
         RECT update = {};
         ASSERT_TRUE(::GetUpdateRect(m_view.GetSafeHwnd(), &update, FALSE)) << c.nID;
-        EXPECT_EQ(viewBefore.left - 5, update.left) << c.nID;
-        EXPECT_EQ(viewBefore.top - 5, update.top) << c.nID;
-        EXPECT_EQ(viewBefore.right + 5, update.right) << c.nID;
-        EXPECT_EQ(viewBefore.bottom + 5, update.bottom) << c.nID;
+        EXPECT_EQ(viewBefore.left - step, update.left) << c.nID;
+        EXPECT_EQ(viewBefore.top - step, update.top) << c.nID;
+        EXPECT_EQ(viewBefore.right + step, update.right) << c.nID;
+        EXPECT_EQ(viewBefore.bottom + step, update.bottom) << c.nID;
     }
     EXPECT_TRUE(App().m_messages.empty());
+}
+
+TEST_F(SubWindowTest, EachButtonMovesOrResizesTheWindowByTheStep)
+{
+    // Both ends of the range and a value between them, one after the other in the same dialog.
+    for (int step : {1, 5, 10}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(PressEachDirection(step));
+    }
+}
+
+TEST_F(SubWindowTest, ClicksAddUpWhenTheStepChangesBetweenThem)
+{
+    // The two buttons alternate, so no two clicks in a row can count as a double click.
+    const DeviceRect start = Device();
+    for (int step : {10, 1}) {
+        SetStep(step);
+        Click(Dlg(), IDC_SUB_RIGHT);
+        Click(Dlg(), IDC_SUB_DOWN);
+    }
+    const DeviceRect after = Device();
+    EXPECT_EQ(start.x + 11, after.x);
+    EXPECT_EQ(start.y + 11, after.y);
+    EXPECT_EQ(start.w, after.w);
+    EXPECT_EQ(start.h, after.h);
+    // Four clicks: one title and two device calls each.
+    EXPECT_EQ(std::vector<std::string>(4, "位置微调"), titles.titles);
+    EXPECT_EQ(8u, link.calls.size());
 }
 
 TEST_F(SubWindowTest, ARefusedAdjustmentShowsItsMessageAndRepaintsNothing)
